The tests for the .ovf reader say almost nothing about what a refused parse does to the caller's output. The reader's contract promises that on failure the caller's file is untouched. Today the truncation test only checks that an empty output still has no frames, and the corruption and trailing-byte tests pass no output at all. A reader that wiped or half-filled a file the caller already holds would go unnoticed. Please have the refusal tests pin that promise for output that already holds data, including damage that appears only in the last frame, for every codec type.

The declaration of `ParseOvf` makes two promises for a failure: `error` names the offset and the problem, and `file` is untouched. The tests are thorough about the first promise, because they compare `error.offset` and search `error.message`. They are weak on the second. A caller that reuses an `OvfFile` after a failed read depends on that second promise, so I want the tests to hold the reader to it.

The truncation test comes closest. It declares `OvfFile untouched;`, parses the prefix into it and expects `untouched.frames.empty()`. The variable name states the intent, but the check cannot carry it. A default-constructed `OvfFile` already has no frames, so a parser that cleared its output on entry would pass. The test also never looks at `untouched.header` or `untouched.frame_bytes`, so a parser that stored the header before failing inside a frame would pass as well.

The corruption loop and the trailing-byte test do not look at the output at all, because both call `Parse` with `nullptr`. That is a legitimate call, and these tests show that a refusal works without an output. It does mean that a damaged field or a stray last byte is never tried against a real `OvfFile`. Those are the refusals where a parser may already have read a good part of the input, so they are the likelier place for partial results to leak out.

What I need is an output that holds recognisable data before the call and is compared in full afterwards. I build it in `MakeHeldFile`, with codec type `VOICE_ADPCM_IMA`, a block of 33, 5 frames, 150 samples, 12 bytes per frame and 60 bytes of 0xA5. The values only have to differ from what the refused bytes would produce. `ParseOvf` has no reason to inspect its output, so the held file does not need to be a file that the encoder could write.

I considered building the held file with `MakeOvf`, since that already yields a complete `OvfFile`. The drawback is that realistic block sizes and frame sizes tend to coincide between codec types. A field that happens to match the refused file would hide an overwrite of that field. Arbitrary values set by hand avoid this, and they keep the helper independent of `PlanBlock`. `ExpectSameFile` then compares the four header fields, `frame_bytes` and `frames` one by one, so a failure names the field that changed.

The comparison belongs in one shared helper, because three tests need the same steps. `ExpectRefusalKeepsHeldFile` takes the bytes and the error that the test has already obtained. It parses the bytes again into a copy of the held file, requires a refusal, and expects the same offset and the same message. The last two checks matter for the tests that pass `nullptr` first, since they state that supplying an output does not change the diagnosis.

I keep the existing `nullptr` calls instead of replacing them. Swapping `nullptr` for a held file would be shorter, but it would drop the only evidence in those two places that a refusal without an output works. Calling the helper after the existing expectations covers both forms. The comment above the corruption loop body says that `nullptr` is passed because only the error is inspected. That stops being the whole story, so I reword it to say that the second parse watches the output.

Take the 24-byte prefix in the truncation test, which ends right after the header, and imagine a parser that clears its output first. Under the present lines `untouched.frames` is empty before the call and empty after it, so the test passes. With the held file, `frames` has 60 bytes before the call and none afterwards, so `ExpectSameFile` fails on `frames`. If the parser instead stored the header early, `codec_type` would no longer be 35 and that comparison would fail.

The shared helper still covers only the damage that the existing tests produce. I also want a case where everything before the damage is sound and the damage sits as late as possible, because that is where an implementation that fills the output frame by frame would have written the most. So a new test builds three full blocks for each type in `AllCodecTypes()` and sets the reserved byte of the last frame to 5. The reserved byte exists in every frame whatever the codec, so one form of damage serves all families.

For `VOICE_G711_U` the numbers are easy to follow, assuming its default block is the 160 samples of `kDefaultBlockSamples`. At 8 bits per sample a frame has 160 payload bytes plus a 4-byte frame header, which makes 164. Three frames after the 24-byte file header make 516 bytes. The last frame starts at 24 + 328 = 352, so its reserved byte is at 355. The test expects `error.offset` to be 355 and the message to contain "frame 2 of 3: reserved byte 5", since frames are counted from zero.

In that new test the output is not the artificial held file but one that `ParseOvf` itself filled, from a `VOICE_G711_U` file of 400 samples in blocks of 80, which gives 5 frames. This is how a real caller would come to hold data. The same `kept` object goes through the refusals for all twelve types in turn, and after each one it must equal the copy taken after the first read. Serializing it must also still give the original bytes, which shows that the earlier result remains usable.

Some edges deserve care. The truncation loop starts at size 0, where the pointer handed to `ParseOvf` may be null. The existing test already makes that call, and the helper merely repeats it with a different output. The `ASSERT_FALSE` inside the helper returns only from the helper, not from the test that called it, which is acceptable because nothing after it relies on the output. A `SCOPED_TRACE` in the helper separates its failures from those of the first parse.

I expect these checks to pass with the reader as it stands, because they restate its declared contract and reuse the message form for a wrong reserved byte. I have not confirmed how `ParseOvf` arranges its work inside; it probably builds the result locally and hands it over at the end. If a check did fail, the reader would be breaking its own contract, and loosening the test would be the wrong answer.

One thing I leave alone is a successful parse into an output that already holds data. One would expect the old contents to be replaced, but the declaration does not say so in as many words, and the promise I am pinning concerns refusals. The remaining upkeep is the comment at the top, which lists what the tests check. It should mention that a refused parse leaves the caller's `OvfFile` as it was, so that the summary matches the tests.

@@ -3,8 +3,8 @@
  * frames. MakeOvf builds an OvfFile whose frames look like encoder output, SerializeOvf turns it
  * into bytes, and ParseOvf, through the Parse helper, reads them back or fills an OvfError with a
  * byte offset and a message. The tests check the exact header layout on round trip, that every
- * truncation and each corrupted field is refused at the right offset, and that trailing bytes are
- * refused.
+ * truncation and each corrupted field is refused at the right offset, that trailing bytes are
+ * refused, and that a refused parse leaves the caller's OvfFile as it was.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,46 @@
     return ParseOvf(bytes.data(), bytes.size(), file, error);
 }
 
+// An output file that already holds data when ParseOvf is called. The values are arbitrary, not a
+// file the encoder would write; they only have to differ from those of the refused files, so that
+// any field written, or cleared, by a failing parse shows.
+OvfFile MakeHeldFile()
+{
+    OvfFile held;
+    held.header.codec_type = VOICE_ADPCM_IMA;
+    held.header.block_samples = 33;
+    held.header.frame_count = 5;
+    held.header.sample_count = 150;
+    held.frame_bytes = 12;
+    held.frames.assign(60, 0xA5);
+    return held;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameFile(const OvfFile &actual, const OvfFile &expected)
+{
+    EXPECT_EQ(actual.header.codec_type, expected.header.codec_type);
+    EXPECT_EQ(actual.header.block_samples, expected.header.block_samples);
+    EXPECT_EQ(actual.header.frame_count, expected.header.frame_count);
+    EXPECT_EQ(actual.header.sample_count, expected.header.sample_count);
+    EXPECT_EQ(actual.frame_bytes, expected.frame_bytes);
+    EXPECT_EQ(actual.frames, expected.frames);
+}
+
+// Parses refused bytes once more, into an output that holds data: the error must be the one the
+// test already got, and the output must keep every field.
+void ExpectRefusalKeepsHeldFile(const std::vector<uint8_t> &bytes, const OvfError &expected)
+{
+    SCOPED_TRACE("parsed into a held file");
+    const OvfFile held = MakeHeldFile();
+    OvfFile output = held;
+    OvfError error;
+    ASSERT_FALSE(Parse(bytes, &output, &error));
+    EXPECT_EQ(error.offset, expected.offset);
+    EXPECT_EQ(error.message, expected.message);
+    ExpectSameFile(output, held);
+}
+
 TEST(OvfFile, EveryTypeRoundTripsWithTheDocumentedLayout)
 {
     for (const CodecTypeInfo &type : AllCodecTypes()) {
@@ -107,6 +147,8 @@
         OvfError error;
         ASSERT_FALSE(Parse(prefix, &untouched, &error));
         EXPECT_TRUE(untouched.frames.empty());
+        // An empty output cannot show that it was cleared, so a filled one is tried as well.
+        ExpectRefusalKeepsHeldFile(prefix, error);
         EXPECT_EQ(error.offset, size);
         EXPECT_EQ(error.message.rfind("byte offset " + std::to_string(size) + ": ", 0), 0u) << error.message;
         if (size >= kOvfHeaderBytes) {
@@ -167,8 +209,9 @@
     };
     for (const Corruption &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from two frames holding 320 samples in blocks of 160; nullptr is
-        // passed as the output file because only the error is inspected.
+        // Every case starts from two frames holding 320 samples in blocks of 160. The first parse
+        // passes nullptr as the output file and inspects only the error; the second one, at the
+        // end, watches the output.
         std::vector<uint8_t> bytes = SerializeOvf(MakeOvf(c.type, 160, 320));
         // The value is written in place without resizing, so at plus the value's size must stay
         // within the file.
@@ -177,6 +220,37 @@
         ASSERT_FALSE(Parse(bytes, nullptr, &error));
         EXPECT_EQ(error.offset, c.offset) << error.message;
         EXPECT_NE(error.message.find(c.expected), std::string::npos) << error.message;
+        ExpectRefusalKeepsHeldFile(bytes, error);
+    }
+}
+
+// The damage sits in the last of three frames and everything before it is sound, so a parser that
+// filled its output as it went would have written most of the refused file by then.
+TEST(OvfFile, DamageInTheLastFrameKeepsTheFileReadBefore)
+{
+    // The output is filled by a successful parse first: 400 samples in blocks of 80 are 5 frames.
+    const std::vector<uint8_t> earlier_bytes = SerializeOvf(MakeOvf(VOICE_G711_U, 80, 400));
+    OvfFile kept;
+    OvfError earlier_error;
+    ASSERT_TRUE(Parse(earlier_bytes, &kept, &earlier_error)) << earlier_error.message;
+    const OvfFile earlier = kept;
+
+    for (const CodecTypeInfo &type : AllCodecTypes()) {
+        SCOPED_TRACE(type.name);
+        const int block = DefaultBlockFor(type);
+        const OvfFile file = MakeOvf(type.number, block, static_cast<uint32_t>(3 * block));
+        std::vector<uint8_t> bytes = SerializeOvf(file);
+        // Byte 3 of a frame is its reserved byte, whatever the codec type.
+        const size_t reserved_at = kOvfHeaderBytes + 2 * file.frame_bytes + 3;
+        ASSERT_LT(reserved_at, bytes.size());
+        bytes[reserved_at] = 5;
+        OvfError error;
+        ASSERT_FALSE(Parse(bytes, &kept, &error));
+        EXPECT_EQ(error.offset, reserved_at) << error.message;
+        EXPECT_NE(error.message.find("frame 2 of 3: reserved byte 5"), std::string::npos) << error.message;
+        // The file read before is still whole and still serializes to the bytes it came from.
+        ExpectSameFile(kept, earlier);
+        EXPECT_EQ(SerializeOvf(kept), earlier_bytes);
     }
 }
 
@@ -192,6 +266,8 @@
     // The error names the first byte past the last frame.
     EXPECT_EQ(error.offset, end);
     EXPECT_NE(error.message.find("1 bytes after the last frame"), std::string::npos) << error.message;
+    // Every frame is sound here, yet none of them may reach the output.
+    ExpectRefusalKeepsHeldFile(bytes, error);
 }
 
 } // namespace
